The text frame tests check too little when the CAD application refuses a call. They accept any AutomationError, so a changed message or kind would pass, although that message is what the operator reads. With an undo group open, only three refused members are tried, and a refusal while the selection is still being read is not tried. Please have the tests confirm that the refusal's own text and kind reach the caller, and that no call follows the refused one except the closing of an open undo group. A row naming a wrong object or member should fail with a clear message.

The refusal test scripts one member to fail, runs `create`, and then looks at the journal. The only statement it makes about the error itself is `QVERIFY_THROWS_EXCEPTION(AutomationError, f.create(undoGroup))`, which checks the type and discards the object. The scripted failure carries a specific Japanese message, but nothing compares that message with what comes out.

This matters because `what()` of an AutomationError is the text the operator sees in the error box, and the error also carries a kind. If `CreateFrameText` one day caught the refusal, closed the undo group and threw a new AutomationError with a general text, the operator would lose the reason and the test would still pass. The contract of the function is that a failing call ends it with that error, so both text and kind deserve a check.

The kind needs some care. `fake::fail` defaults to `Kind::Failed`, which is also the default of the AutomationError constructor. If I kept that default, an error rebuilt from its text alone would have the same kind as the scripted one, and the comparison would prove little. I therefore script `Kind::Rejected`, which differs from the default, and keep the text and the kind in two constants shared by the script and the checks.

To inspect the error I need the object rather than the fact that something was thrown. A small `errorOf` beside `create` catches an AutomationError and returns it in a `std::optional`, empty when the call returns normally. An exception of another type is not caught there, so it still fails the test. This is why `<optional>` joins the standard includes.

The second weakness is how a row selects its object. The present expression tests for `ms`, then for `ss`, and takes `f.text` for anything else. With the values `mss` and `AddText`, it programs a refusal of `AddText` on the text object. That member is probably never called there, so the test would end with a complaint about a missing exception, which says nothing about the misspelled name. With `txt` and `ScaleFactor`, the mistake would not show at all.

I replace that expression with a `refuse` method that looks the object up by the name the fake gives it and returns false when there is no match. For `mss` the test then stops with a message saying that the row names an object that does not exist. The lookup also has to reach the picked entities, which the constructor currently creates and leaves to the script of `Item`. Keeping them in a list in `FrameCad` is enough. I prefer that to calling `cad.object` a second time, because whether that would return the same object still has to be checked.

The third weakness is coverage. With an undo group, the rows refuse only `AddText`, `ScaleFactor` and `Erase`. Setting the alignment, the alignment point and the rotation, measuring the text and updating it can each be refused as well, and each should close the group in the same way. These are five more rows in the existing table. The comment above the table speaks of the start, the middle and the end of the work, so it has to change with them.

For the order of calls, the present checks look at the undo marks, at the last line and at the absence of `ss.Clear()`. They would miss an extra call made between the refusal and the closing of the group, for example an `Update` sent to a half-finished text. Comparing the whole journal closes that gap, and I leave the present checks in place because they still hold.

Writing the complete journal into each row would repeat the same lines many times. Instead the test first runs the same drawing without a refusal and takes its calls up to and including the one the row refuses. A helper `upTo` does this by prefix. The refused call is part of the expectation because the fake journals a call even when it fails; the present check for `AddText` without an undo group already relies on that. With a group, `doc.EndUndoMark()` is appended to the expectation.

The unrefused run also guards the member column. If the run contains no call of the named member, `upTo` returns an empty list and the test says that the row names a call that is never made. The text of 250 in a frame of 100 therefore remains necessary: the factor 0.4 is raised to 0.5, so `ScaleFactor` is put. With a fitting text its row would now stop at that message, and I adjust the comment accordingly.

For the row that refuses `Rotation`, the present lines could at most state that an AutomationError is thrown, that the marks are paired, that the last line is `doc.EndUndoMark()` and that `ss.Clear()` is absent. The new expectation is the unrefused sequence up to the line starting with `text.Rotation`, followed by `doc.EndUndoMark()`. The error must carry `RefusedText` and `RefusedKind`. Any attempt to measure, update or erase after the refusal makes the two lists differ, and the comparison points to the first differing entry.

Refusals during reading are a separate case, because no undo group is open yet. I give them a test of their own, with the group always requested, so that its absence means something. The rows cover the prompt, the on-screen selection, the count, the first item and the bounding box of either entity. An operator who cancels the selection is the most ordinary example.

The second entity's box is the most useful of these rows. By then the first entity has been read and the frame is half known, so a careless implementation might continue with what it has. The expected journal ends at the line starting with `e1.GetBoundingBox`, with no line from `doc.` in it. The present object selection could not express this row: `e1` would fall through to `f.text`, and the refusal would land on measuring the new text.

All of this rests on the documented behaviour of `CreateFrameText`: a failing call ends it with that error, and the undo group is closed also when a call fails. Only the test and its fixture change, so production code and other users of the fake are unaffected. I considered one table for both phases, but it would need a further column saying whether a group is open. Two tests state the two rules more plainly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ordanex::cad;
 using namespace ordanex::textcreate;
@@ -39,10 +40,27 @@
     return fake::without(cad.journal(), {u"doc.Utility"_s, u"doc.ModelSpace"_s});
 }
 
+// What a refused call answers. The kind is not the default one, so an error rebuilt from its text
+// alone does not pass for the refusal itself.
+constexpr const char* RefusedText = "文字高さ は正の数でなければなりません";
+constexpr AutomationError::Kind RefusedKind = AutomationError::Kind::Rejected;
+
+// The lines of `sent` up to and including the first that starts with `call` ("ss.Erase"); empty
+// when there is none.
+QStringList upTo(const QStringList& sent, const QString& call)
+{
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent[i].startsWith(call))
+            return sent.mid(0, i + 1);
+    }
+    return {};
+}
+
 // A selection of entities with these boxes, and the text that AddText answers with its box.
 struct FrameCad {
     fake::FakeCad cad;
     fake::FakeObjectPtr text = cad.object(u"text"_s);
+    QList<fake::FakeObjectPtr> entities; // e0, e1, …
 
     // Item answers e0, e1, … in the order of the calls, not by the index passed, so the scripted
     // selection is meant to be walked once from the start. With no boxes Count answers 0 and Item
@@ -57,6 +75,7 @@
             // first and the upper one in the second.
             e->answer(u"GetBoundingBox", fake::out(0, b.min).write(1, b.max));
             cad.ss->answer(u"Item", e);
+            entities << e;
         }
         cad.ms->answer(u"AddText", text);
         // The text's box is fixed beforehand: it does not follow the height, rotation or width
@@ -70,6 +89,32 @@
     {
         return CreateFrameText(CadDocument(cad.doc), CadSelectionSet(cad.ss), EntityFilter(u"*LINE"), u"作成文字=AB",
                                u"AB", undoGroup);
+    }
+
+    // Makes `member` of the object with this journal name fail with RefusedText and RefusedKind.
+    // False when there is no such object, so that a misspelled name does not go unnoticed.
+    bool refuse(const QString& name, const QString& member)
+    {
+        const auto objects = QList<fake::FakeObjectPtr>{cad.util, cad.ss, cad.ms, text} + entities;
+        for (const auto& o : objects) {
+            if (o->name() == name) {
+                o->forget(member.toStdU16String())
+                    .answer(member.toStdU16String(), fake::fail(RefusedText, RefusedKind));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The error that ends create(); none when it returns.
+    std::optional<AutomationError> errorOf(bool undoGroup)
+    {
+        try {
+            create(undoGroup);
+        } catch (const AutomationError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -248,15 +293,25 @@
     // caller, and the picked entities stay.
     void aRefusedCallClosesTheUndoGroup_data()
     {
-        // A row names the object and the member that refuses, taken from the start, the middle and
-        // the end of the work inside the undo group.
+        // A row names the object and the member that refuses, in the order of the calls inside the
+        // undo group.
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("undoGroup");
         QTest::newRow("text height refused") << "ms"
                                              << "AddText" << true;
+        QTest::newRow("alignment refused") << "text"
+                                           << "Alignment" << true;
+        QTest::newRow("alignment point refused") << "text"
+                                                 << "TextAlignmentPoint" << true;
+        QTest::newRow("rotation refused") << "text"
+                                          << "Rotation" << true;
+        QTest::newRow("text box refused") << "text"
+                                          << "GetBoundingBox" << true;
         QTest::newRow("width factor refused") << "text"
                                               << "ScaleFactor" << true;
+        QTest::newRow("update refused") << "text"
+                                        << "Update" << true;
         QTest::newRow("erase refused") << "ss"
                                        << "Erase" << true;
         QTest::newRow("without an undo group") << "ms"
@@ -268,14 +323,24 @@
         QFETCH(QString, member);
         QFETCH(bool, undoGroup);
         // The text is 250 long in a frame of 100, so a width factor is needed; with a fitting text
-        // ScaleFactor would not be put and its refusal would go unnoticed.
-        FrameCad f({box(0, 0, 100, 10)}, box(0, 0, 250, 10));
-        (object == u"ms"       ? f.cad.ms
-             : object == u"ss" ? f.cad.ss
-                               : f.text)
-            ->forget(member.toStdU16String())
-            .answer(member.toStdU16String(), fake::fail("文字高さ は正の数でなければなりません"));
-        QVERIFY_THROWS_EXCEPTION(AutomationError, f.create(undoGroup));
+        // ScaleFactor would not be put and there would be nothing to refuse.
+        const CadEntity::Box frame = box(0, 0, 100, 10);
+        const CadEntity::Box textBox = box(0, 0, 250, 10);
+        // The same drawing without a refusal tells which calls come before the refused one.
+        FrameCad unrefused({frame}, textBox);
+        QVERIFY(unrefused.create(undoGroup));
+        QStringList expected = upTo(calls(unrefused.cad), u"%1.%2"_s.arg(object, member));
+        QVERIFY2(!expected.isEmpty(), "the row names a call that is never made");
+        if (undoGroup)
+            expected << u"doc.EndUndoMark()"_s;
+
+        FrameCad f({frame}, textBox);
+        QVERIFY2(f.refuse(object, member), "the row names an object that does not exist");
+        const auto error = f.errorOf(undoGroup);
+        QVERIFY2(error, "the refusal did not reach the caller");
+        QCOMPARE(QString::fromUtf8(error->what()), QString::fromUtf8(RefusedText));
+        QCOMPARE(error->kind(), RefusedKind);
+        QCOMPARE(calls(f.cad), expected);
         // With the reads of Utility and ModelSpace already filtered out, the undo marks are the
         // lines of the document left to compare.
         const QStringList undo = fake::only(calls(f.cad), {u"doc."_s});
@@ -285,6 +350,46 @@
         QCOMPARE(calls(f.cad).last(), undoGroup ? u"doc.EndUndoMark()"_s : u"ms.AddText(\"AB\", (0, 5, 0), 10.0)"_s);
         QVERIFY(!calls(f.cad).contains(u"ss.Clear()"_s));
     }
+
+    // A call refused while the selection is still being read: the error reaches the caller the
+    // same way, and no undo group is opened although one is asked for.
+    void aCallRefusedWhileReadingOpensNoUndoGroup_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("prompt refused") << "util"
+                                        << "Prompt";
+        QTest::newRow("selection cancelled") << "ss"
+                                             << "SelectOnScreen";
+        QTest::newRow("count refused") << "ss"
+                                       << "Count";
+        QTest::newRow("first item refused") << "ss"
+                                            << "Item";
+        QTest::newRow("first box refused") << "e0"
+                                           << "GetBoundingBox";
+        // Half of the frame is known by then; no text may be made from it.
+        QTest::newRow("second box refused") << "e1"
+                                            << "GetBoundingBox";
+    }
+    void aCallRefusedWhileReadingOpensNoUndoGroup()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, member);
+        const CadEntity::Box textBox = box(0, 0, 90, 10);
+        FrameCad unrefused({box(0, 0, 60, 10), box(40, 0, 100, 8)}, textBox);
+        QVERIFY(unrefused.create(true));
+        const QStringList expected = upTo(calls(unrefused.cad), u"%1.%2"_s.arg(object, member));
+        QVERIFY2(!expected.isEmpty(), "the row names a call that is never made");
+
+        FrameCad f({box(0, 0, 60, 10), box(40, 0, 100, 8)}, textBox);
+        QVERIFY2(f.refuse(object, member), "the row names an object that does not exist");
+        const auto error = f.errorOf(true);
+        QVERIFY2(error, "the refusal did not reach the caller");
+        QCOMPARE(QString::fromUtf8(error->what()), QString::fromUtf8(RefusedText));
+        QCOMPARE(error->kind(), RefusedKind);
+        QCOMPARE(calls(f.cad), expected);
+        QCOMPARE(fake::only(calls(f.cad), {u"doc."_s}), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestTextFrame)
